The chunked body tests hand the decoder its input in just two ways: the whole input in one call, or one byte per call. A connection normally delivers a body in reads of arbitrary length. A piece may therefore start inside chunk data, end between a CR and its LF, or carry the end of the body together with bytes of the next request. Please run the decoder cases with pieces of many sizes as well, expecting the same body, end state and used count each time. Also cover a second chunked body right behind the first, and chunk data that itself looks like the last chunk.

The helper `decode` takes a `byteByByte` flag and so knows two modes. Either it makes one `feed` call with the whole input, or it loops with `substr(i, 1)`. The table loop runs each case once in each mode and compares the body, the state and the used count. `ChunkedBodyDecoder` promises to decode piece by piece as bytes arrive, and these two modes are the extremes of that promise. Real reads mostly fall between them.

The two extremes miss a particular kind of mistake. With the whole input, no call ever resumes from an earlier one. With single bytes, every call after the first resumes, but none sees two steps of the syntax at once, and `feed` can only return 0 or 1. A decoder that resumes in the middle of chunk data and then runs on through the line end into the next size line does both things in one call. Neither mode exercises that combination, and a wrong return value from such a call would go unnoticed.

The case "what follows the body is left" shows the difference. Its input is 29 bytes long, of which the last 18 belong to the next request, so the used count must be 11. Today one run gets 11 from a single call, and the other gets it from eleven calls of one byte. With pieces of 7 bytes, the first call must use all 7, and the second gets the four bytes that end the body followed by `GET`. That second call must return 4, which again makes 11. This is a partial return from a call that did not start the body, and no present run asks for it.

I replace the flag by a piece size instead of adding a third mode. A size of 1 is the old byte by byte run and a size equal to the input length is the old whole run, so one loop serves both and the branch goes away. The alternative is to cut each input in two at every position, but that always leaves just two pieces and never gives several middle-sized pieces in a row. Equal pieces of every size from 1 upwards include a first cut at each position of a short input, and they also vary the later cuts.

The sizes need an upper bound because of the two endless inputs. They are there to pass `kMaxLineBytes` and `kMaxTrailerBytes`, and trying every possible size on them would repeat a great deal of work for little gain. I stop at 128, which is more than the length of the other inputs, and I always include the whole input as its own run. For the short cases this means that all sizes are tried.

The per-call check has to grow with the piece. At present `EXPECT_LE(n, 1u)` bounds a one-byte call. The header says that `feed` stops only after the end of the body or at the first fault, so a decoder still in `State::Reading` must have used its entire piece, and I can demand equality there. Once it has stopped, the count may be anything up to the piece length. The loop advances by the piece size and not by the returned count, so a decoder that takes nothing fails the check instead of hanging the test.

Two new rows make the cuts more telling. In the first, a complete second body of 11 bytes follows a 27-byte body with two chunks and a trailer, so a decoder that read on would find valid syntax. With pieces of 12 the calls should use 12, 12 and 3. In the second, a 5-byte chunk holds `0\r\n\r\n`, and with pieces of 3 the second call starts exactly at that data. It must come out as the body and must not end it.

The trace text has to name the piece size, since a failure with, say, 7 bytes is hard to place otherwise. The expected values of the existing rows stay valid, because they describe the input and not how it is delivered. The comment at the top of the file also needs to mention the pieces. The test name still holds, as both of the old runs remain among the sizes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The chunked body decoder fed at once and byte by byte, and the framing of
-// request bodies from their header lines.
+// The chunked body decoder fed at once and in pieces of many sizes, and the
+// framing of request bodies from their header lines.
 #include "http/chunked_body.h"
 
 #include <string>
@@ -21,25 +21,28 @@
   size_t used;
 };
 
-// Feeds `input` whole, or one byte per call, until the decoder stops.
-Decoded decode(const std::string& input, int64_t limit, bool byteByByte) {
+// Feeds `input` in pieces of `pieceSize` bytes, the last one perhaps shorter, until the decoder
+// stops. The size of the input feeds it whole, 1 feeds it byte by byte.
+Decoded decode(const std::string& input, int64_t limit, size_t pieceSize) {
   // The cases pass -1 where no body limit should apply.
   ChunkedBodyDecoder decoder(limit);
   THtStringStream out;
   size_t used = 0;
-  if (!byteByByte) {
-    used = decoder.feed(input, out);
-  } else {
-    // Stops offering bytes once the decoder leaves Reading, so bytes after the end are never fed
-    // and used counts only what was taken, the same as the at-once call.
-    for (size_t i = 0; i < input.size() && decoder.state() == State::Reading; ++i) {
-      const size_t n = decoder.feed(std::string_view(input).substr(i, 1), out);
-      // A one-byte feed can take that byte or nothing, never more.
-      EXPECT_LE(n, 1u);
-      used += n;
+  // Stops offering pieces once the decoder leaves Reading, so used counts only what was taken, the
+  // same for every piece size.
+  for (size_t i = 0; i < input.size() && decoder.state() == State::Reading; i += pieceSize) {
+    const std::string_view piece = std::string_view(input).substr(i, pieceSize);
+    const size_t n = decoder.feed(piece, out);
+    if (decoder.state() == State::Reading) {
+      // A decoder that needs more bytes has taken all it was given.
+      EXPECT_EQ(piece.size(), n);
+    } else {
+      // One that stopped may leave the end of the piece, but never takes more than the piece.
+      EXPECT_LE(n, piece.size());
     }
+    used += n;
   }
-  // bodySize must match the bytes actually written, in both modes and in every end state.
+  // bodySize must match the bytes actually written, for every piece size and in every end state.
   EXPECT_EQ(static_cast<int64_t>(out.DataString().size()), decoder.bodySize());
   return {out.DataString(), decoder.state(), used};
 }
@@ -72,6 +75,11 @@
       {"bare LF ends lines", "2\nhi\n0\nT: 1\n\n", -1, "hi", State::Done},
       {"what follows the body is left", "1\r\nx\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n", -1, "x",
        State::Done, 18},
+      {"a second body behind the first is left",
+       "2\r\nab\r\n3\r\ncde\r\n0\r\nT: 12\r\n\r\n1\r\nx\r\n0\r\n\r\n", -1, "abcde", State::Done,
+       11},
+      {"data that reads as the last chunk is data", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", -1,
+       "0\r\n\r\n", State::Done},
       {"empty body", "0\r\n\r\n", -1, "", State::Done},
       {"CRLF inside data is data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", -1, "\r\n\r\n", State::Done},
       {"body exactly at the limit", "4\r\nabcd\r\n0\r\n\r\n", 4, "abcd", State::Done},
@@ -106,12 +114,19 @@
            "\r\n",
        -1, "", State::Malformed, 150002 - ChunkedBodyDecoder::kMaxTrailerBytes - 1},
   };
-  // Runs every case at once and then byte by byte; both runs must give the same body, state and
-  // used count.
-  for (bool byteByByte : {false, true}) {
-    for (const DecoderCase& c : cases) {
-      SCOPED_TRACE(std::string(c.label) + (byteByByte ? " (byte by byte)" : " (at once)"));
-      const Decoded got = decode(c.input, c.limit, byteByByte);
+  // Runs every case at once and then in pieces of 1 to kMaxPieceSize bytes; all runs must give the
+  // same body, state and used count. Only the endless inputs are longer than kMaxPieceSize, so the
+  // first piece of every other input ends once after each of its bytes.
+  constexpr size_t kMaxPieceSize = 128;
+  for (const DecoderCase& c : cases) {
+    std::vector<size_t> pieceSizes = {c.input.size()};
+    for (size_t size = 1; size <= kMaxPieceSize && size < c.input.size(); ++size) {
+      pieceSizes.push_back(size);
+    }
+    for (const size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(std::string(c.label) + " (" + std::to_string(c.input.size()) +
+                   " bytes in pieces of " + std::to_string(pieceSize) + ")");
+      const Decoded got = decode(c.input, c.limit, pieceSize);
       EXPECT_EQ(c.body, got.body);
       EXPECT_EQ(c.state, got.state);
       // Used must equal the input length less the bytes the case leaves unused.
